The ATR scatter calculation returns an infinite or NaN scatter-to-primary ratio at energies where no primary gets through the plate, and the row builder accepts such a ratio and puts it into the weights. Both should refuse it with an error naming the energy.

RunAtrScatter divides the chamber's mean and standard error by primary, which is free_air times exp(-mu t). Attenuation in PMMA rises steeply towards low energies, and a double underflows to 0 once mu t passes roughly 745. The division then yields infinity for a positive tally and NaN for an empty one. BuildAtrRows checks only that there is a point and that the energies increase, so it takes that ratio as it comes. The program writes the resulting rows straight to dATR.dat, so a bad value probably ends up in the table without any complaint.

I throw std::invalid_argument in both functions, as BuildAtrRows already does for its other bad input. Returning a ratio of 0 instead would be easy, but it would invent a scatter result and pull down the interpolated values up to the next energy. In RunAtrScatter I test primary right where it is computed, after the transport. Testing before the run would save the histories, but it could change which error appears first for energies that the source or the transport may reject themselves. The condition is !(primary > 0.0), so a NaN primary is refused as well.

The check in BuildAtrRows is still needed, because its points can come from elsewhere, and because a tiny but positive primary can still make the quotient overflow. I test only spr.mean there, since the interpolation uses the mean and not the standard error. The new check comes after the two existing ones, so their precedence and messages stay the same. The comment above the function speaks of two conditions, so it has to mention the third.

With mu t = 1000, free_air = 10 and a tally of 0, the present code returns 0 / 0, which is NaN; the new code throws and names the energy. With mu t = 60 the transmission is about 9e-27, primary is positive, and the result is unchanged. For BuildAtrRows, points at 20 keV (0.1) and 40 keV (NaN) now give NaN weights from 20.5 keV upwards, and will give an error naming 40 keV. A test should pin down both throws, and also that finite points still build their rows.

@@ -44,6 +44,11 @@
   const double transmission =
       std::exp(-physics::LinearAttenuation(materials.pmma, E_keV) * kAtrPlateThickness_cm);
   const double primary = free_air * transmission;
+  // Where exp(-mu t) underflows to 0 there is no primary to divide by, and the ratio would come
+  // out as infinity or NaN.
+  if (!(primary > 0.0))
+    throw std::invalid_argument("RunAtrScatter: no primary gets through the plate at " + std::to_string(E_keV) +
+                                " keV");
   const mc::Estimate k = chamber->kerma();
   AtrScatterPoint point;
   point.E_keV = E_keV;
@@ -53,14 +58,19 @@
   return point;
 }
 
-// Needs at least one scatter point, with strictly increasing energies; both are checked before any
-// row is built.
+// Needs at least one scatter point, with strictly increasing energies and finite
+// scatter-to-primary ratios; all three are checked before any row is built.
 AtrRows BuildAtrRows(const McMaterials& materials, const std::vector<AtrScatterPoint>& scatter)
 {
   if (scatter.empty()) throw std::invalid_argument("BuildAtrRows: needs at least one Monte Carlo energy");
   for (std::size_t k = 1; k < scatter.size(); ++k)
     if (!(scatter[k].E_keV > scatter[k - 1].E_keV))
       throw std::invalid_argument("BuildAtrRows: Monte Carlo energies must increase");
+  // A ratio that is infinite or NaN would spread to the rows interpolated from it or held at it.
+  for (const AtrScatterPoint& point : scatter)
+    if (!std::isfinite(point.spr.mean))
+      throw std::invalid_argument("BuildAtrRows: the scatter-to-primary ratio at " + std::to_string(point.E_keV) +
+                                  " keV is not finite");
   AtrRows rows;
   // Rows run over bins 2 to 300 (1 to 150 keV). Bin 1 is never filled here, yet AtrFile still
   // writes a line for it.
